The test of how SignalShield treats a host's own signals covers just one situation: the host blocks SIGPIPE and already has one pending. A shield that swallowed a host's pending SIGXFSZ, or that left its own signal pending for a host that merely blocks it, would pass there. Cover a host that blocks either signal, both with one pending beforehand and with none, so such mistakes show up.

`leavesTheHosts` builds a set with SIGPIPE alone, blocks it through `BlockedSignals`, sends one to its own thread and then writes inside a `SignalShield`. SIGXFSZ only ever appears as the signal that the host neither blocks nor has pending. The shield has to treat the two signals independently: its header says that it remembers which of the two were not pending already, because the others are for their owner to take. A mistake in that bookkeeping for SIGXFSZ would go unnoticed here.

The second gap is a host that blocks a signal without having one pending. The write then makes the signal pending, and the shield must take it, because its own code caused it. Simply unblocking would not reveal a mistake, since the host's mask still holds the signal after the shield ends. The host would be left with a stray pending signal, which would be delivered as soon as it unblocks. The present case cannot show this, because a pending SIGPIPE is exactly what it expects at the end.

I turn the case into a data-driven one with two columns, `signal` and `pending`, and four rows. Separate functions for SIGXFSZ and for the blocked-only host would repeat the same setup and the same checks. The data also lets me derive the signal that the host does not block, `other`, and keep the existing demand that it ends up neither pending nor blocked. The opening comment says that the host's signals stay as they were, so I extend it to name the wider coverage.

For the row with SIGPIPE and `pending` true, the expectations match the present ones: SIGPIPE is still pending, still blocked, and `sigtimedwait` returns SIGPIPE. For SIGXFSZ with `pending` false, nothing is sent beforehand, `writeBeyondLimit` raises SIGXFSZ inside the shield, and afterwards `isPending(SIGXFSZ)` must be false while `isBlocked(SIGXFSZ)` is true. In that row `sigtimedwait` with a zero timeout finds nothing and returns -1. The present lines have no counterpart to this row. A shield that forgot to take its own signal would give true and SIGXFSZ instead, and the first comparison would fail.

The order of the final steps matters more now. A failing `QCOMPARE` or `QVERIFY` returns from the function, which destroys `hosts` and unblocks the signal. If one is still pending at that moment, its default action ends the process and the remaining rows never run. I therefore record `isPending(signal)` first, then take whatever is pending, and compare only after that. The mask checks come last, and they are unaffected because taking a signal does not change the mask. Both the recorded state and the result of `sigtimedwait` are still checked, so nothing that the present case demands is lost.

@@ -4,7 +4,7 @@
  * actions are in place, so the process dies unless something holds them; isBlocked and isPending
  * read the calling thread's mask and the pending set. The cases expect a shield to absorb the
  * signals its own code caused and to keep errno. They also expect it to leave the host's blocked
- * and pending signals as they were.
+ * and pending signals as they were, whichever of the two the host blocks, with one pending or not.
  */
 #include "base/FileDescriptor.h"
 #include "base/SignalShield.h"
@@ -90,25 +90,42 @@
         QVERIFY(!isBlocked(SIGPIPE) && !isBlocked(SIGXFSZ));
     }
 
+    void leavesTheHosts_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("SIGPIPE, pending") << SIGPIPE << true;
+        QTest::newRow("SIGPIPE, only blocked") << SIGPIPE << false;
+        QTest::newRow("SIGXFSZ, pending") << SIGXFSZ << true;
+        QTest::newRow("SIGXFSZ, only blocked") << SIGXFSZ << false;
+    }
+
     void leavesTheHosts()
     {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        const BlockedSignals hosts(pipe);
-        // The host blocks SIGPIPE and already has one pending before the shield starts.
-        pthread_kill(pthread_self(), SIGPIPE);
+        QFETCH(int, signal);
+        QFETCH(bool, pending);
+        const int other = signal == SIGPIPE ? SIGXFSZ : SIGPIPE;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        const BlockedSignals hosts(blocked);
+        // The host blocks the signal and may already have one pending before the shield starts.
+        if (pending)
+            pthread_kill(pthread_self(), signal);
         {
             const SignalShield shield;
             writeToBrokenPipe();
             writeBeyondLimit();
         }
-        QVERIFY(isPending(SIGPIPE) && isBlocked(SIGPIPE));
-        QVERIFY(!isPending(SIGXFSZ) && !isBlocked(SIGXFSZ));
+        const bool left = isPending(signal);
         const timespec now{};
-        // A zero timeout takes the pending SIGPIPE, so it is not delivered when BlockedSignals
-        // unblocks it and ends the test.
-        QCOMPARE(sigtimedwait(&pipe, nullptr, &now), SIGPIPE);
+        // A zero timeout takes what is pending. This comes before the checks, which may return, so
+        // no signal is delivered when BlockedSignals unblocks it and ends the test.
+        const int taken = sigtimedwait(&blocked, nullptr, &now);
+        QCOMPARE(left, pending);
+        QCOMPARE(taken, pending ? signal : -1);
+        QVERIFY(isBlocked(signal));
+        QVERIFY(!isPending(other) && !isBlocked(other));
     }
 
     void globalQueue()
